The pack geometry of the system-stream modes is scattered. VideoCD audio is given as a packet length while video is given as a pack size. The 18 bytes ahead of the payload are a bare number in several places, the padding of each leading pack is worked out by hand, and the VideoCD pack time is typed in instead of computed like the MPEG one. State each layout's fixed sizes once, as whole packs, and derive the rest, so that a size cannot be corrected in one place and missed in another. Every profile and mux rate must stay exactly as it is today.

The constants at the top describe two layouts in mixed terms. kMpegPackSize and kVideoCdVideoPackSize are whole packs, and kVideoCdAudioPacket is a packet length whose pack size, 2304, appears only in a comment. kMpegPaddingSpace and kVideoCdPaddingSpace are paddings, and again only a comment says what pack they produce. To check that the VideoCD packs fit together, I have to convert three kinds of number into one another by hand.

The conversions are also spread out. setPacketSizes subtracts 18 from the video pack size, makeMpegSystem subtracts 18 again when it passes the audio packet, and 2286 has already had 18 taken off it. computeMuxRate uses 30, which is that same 18 plus the 12 bytes of kVideoHeaderBytes. Nothing ties these values together, so a correction to one of them would compile and leave the others stale.

The results are not wrong today. The weakness is that relations between the numbers live in comments and in arithmetic done beforehand. A multiplexer depends on packs adding up exactly, so I want those relations expressed in code. This has to be a rewrite with identical output, because mux_start.cpp and mux_join.cpp both build their profile through makePackProfile and must not see a different stream.

I choose whole packs as the one unit, because that is the quantity both layouts really fix. A small PackLayout record holds the video pack, the audio pack, the padding pack, the number of bytes that count for the time of one pack, and the time-stamp lead. There is one constant for MPEG and one for VideoCD. The VideoCD audio pack is written as 2324 minus kZeroFillBytes, which states directly that an audio pack and its fill make up a full pack.

The overheads become two named constants. kDataPackOverhead is mpeg1::kPackHeaderSize plus the six bytes of a packet's start code and length, which is 18. kPaddingPackOverhead is 16, the amount that PackProfile::paddingPackSize adds back. I keep the second separate from the first, because the padding figure is counted differently and merging the two would change paddingSpace.

For MPEG, the new subtraction gives 2048 - 18 = 2030 for both packets and 2042 - 16 = 2026 for the padding space. For VideoCD it gives 2324 - 18 = 2306 for video, 2304 - 18 = 2286 for audio and 2324 - 16 = 2308 for the padding space. These are the values the present constants and calls give. The payload lines in setPacketSizes work from the packets and need no change.

The pack time needs more care. makeMpegSystem computes it with a ceiling division, whereas makeVideoCd assigns 1200. It is tempting to feed the VideoCD pack size into the same formula, but 2324 bytes at 176 400 bytes per second give 1185.7 ticks, which rounds up to 1186. That would be a real change in timing, so the pack size cannot serve as the timed size.

The rate of 3528 units covers the whole sector of 2352 bytes, of which the pack is only a part. With 2352 the product is 2352 * 90000 = 211 680 000, and dividing by 176 400 gives exactly 1200, so the ceiling adds nothing. That is why the layout carries timedBytes as a field of its own. For MPEG it equals the pack size. At a rate of 2040, for example, 184 320 000 divided by 102 000 is just above 1807, and both the present and the new lines give 1808.

With that field, setRates can set every timing for both modes, including ticksPerPack and timeStampLead. The division stays safe as long as the rate is positive. VideoCD passes a fixed rate, and computeMuxRate clamps its result to at least 1 before makeMpegSystem receives it.

The leading packs are the other piece of hand arithmetic. At present setPacketSizes takes a system header size in order to compute systemPadding, and makeVideoCd then subtracts kZeroFillBytes to get the padding of the audio header pack. That subtraction is right only because the two headers have equal length and because the audio pack is 20 bytes shorter. Neither condition is stated where the subtraction happens.

I therefore add a helper, addLeadingPack, which takes the intended pack size, builds the header and pads with whatever remains. For a 15-byte header in a 2324-byte pack, the padding is 2324 - 12 - 15 = 2297. For a 15-byte header in a 2304-byte pack it is 2277, the same as the present 2297 - 20. The MPEG pack with an 18-byte header gets 2018. Each pack now depends on its own header's length and not on that of the first one.

systemPadding must keep its meaning, which is the padding behind the first system header, so the helper records it only while leadingPacks is still empty. The helper reads p.muxRate for the header, so setRates has to run before it, and both makers do it in that order. The zero fill remains conditional: only the mode with zeroes gets 20 bytes behind the audio header pack, while the other VideoCD mode keeps a 2304-byte pack with no fill. The present comment speaks as if the fill were always there, so I reword it.

I considered keeping the constants and adding static_assert checks between them. That would catch a mismatch, but it would leave every number written twice. I also considered folding both modes into a single maker driven entirely by the record. The modes really differ in their leading packs, in videoFirst and in the end code, so that would trade two short functions for one full of flags. The layout record stays private to this file, since callers only need the finished profile.

In computeMuxRate I replace 30 by kDataPackOverhead plus kVideoHeaderBytes. The divisor is still 2018 for a 2048-byte pack, and it converts to double exactly, so the worked example in the comment still ends at 2040. Tests should pin the concrete numbers for all three system modes: packet lengths, paddings, ticksPerPack, the lead and the leading packs. Beyond those, the most useful check is the sum: in the zero-fill mode, pack header, system header, padding and fill should come to 2324 for both leading packs. An assertion of exactly 1200 ticks for VideoCD guards against someone later timing the pack by its 2324 bytes.

@@ -3,8 +3,9 @@
  * sizes, the fixed mux rate and two leading packs, one with a video-only system header and one
  * with an audio-only header. Every other mode takes the MPEG System branch: its mux rate comes
  * from the two streams' bit rates, and it gets one leading pack whose header declares both
- * streams. setPacketSizes and setRates derive the sizes and timings that the multiplexer later
- * reads from the profile.
+ * streams. A PackLayout states the sizes that a layout fixes, as whole packs; setPacketSizes,
+ * setRates and addLeadingPack derive from it the packet sizes, timings and paddings that the
+ * multiplexer later reads from the profile.
  */
 #include "engine/edit/pack_profile.h"
 
@@ -17,14 +18,25 @@
 namespace cw {
 namespace {
 
-constexpr int kMpegPackSize = 2048;
-constexpr int kVideoCdVideoPackSize = 2324;
-constexpr int kVideoCdAudioPacket = 2286;            // audio packs of 2304 bytes
-constexpr std::int64_t kVideoCdTicksPerPack = 1200;  // 75 sectors per second
-constexpr std::int64_t kMpegLead = 63722;            // 0.708 s
-constexpr std::int64_t kVideoCdLead = 33722;         // 0.375 s
-constexpr int kMpegPaddingSpace = 2026;     // padding packs and the end pack are 2042 bytes
-constexpr int kVideoCdPaddingSpace = 2308;  // a whole sector
+// A data pack starts with the pack header, then the start code and the length of its packet.
+constexpr int kDataPackOverhead = mpeg1::kPackHeaderSize + 6;
+constexpr int kPaddingPackOverhead = 16;  // what PackProfile::paddingPackSize adds
+
+// What a system-stream layout fixes, with every size given as a whole pack. Packet lengths,
+// paddings and the time of a pack follow from it.
+struct PackLayout {
+  int videoPack;
+  int audioPack;               // without the zero fill
+  int paddingPack;             // also the size of the end pack
+  int timedBytes;              // bytes the mux rate counts for one pack
+  std::int64_t timeStampLead;  // clock ticks
+};
+
+// The lead is 0.708 s.
+constexpr PackLayout kMpegLayout = {2048, 2048, 2042, 2048, 63722};
+// A pack fills the 2324 data bytes of a sector, but the rate counts all 2352 bytes of the sector.
+// An audio pack leaves room for the zero fill. The lead is 0.375 s.
+constexpr PackLayout kVideoCdLayout = {2324, 2324 - kZeroFillBytes, 2324, 2352, 33722};
 
 // Writes the 22-bit rate between two marker bits, so the top bit of b[0] and the low bit of b[2]
 // are always 1. For example, rate 3528 doubles to 7056 (0x1B90), which gives the bytes 0x80, 0x1B,
@@ -36,59 +48,61 @@
   b[2] = static_cast<std::uint8_t>(twice | 1);
 }
 
-void setRates(PackProfile& p, int rate) {
+void setRates(PackProfile& p, const PackLayout& layout, int rate) {
   p.muxRate = rate;
   // The rate counts units of 50 bytes per second; VideoCD's 3528 gives 176 400 bytes per second.
   p.bytesPerSecond = 50.0 * rate;
   p.ticksPerByte = static_cast<double>(mpeg1::kClock) / p.bytesPerSecond;
   p.bytesPerTick = p.bytesPerSecond / static_cast<double>(mpeg1::kClock);
+  const std::int64_t perSecond = 50LL * rate;
+  // Clock ticks of one pack at this rate, rounded up by the ceiling division. VideoCD's 2352 bytes
+  // take exactly 1200 ticks, which is 75 sectors per second.
+  p.ticksPerPack = (layout.timedBytes * mpeg1::kClock + perSecond - 1) / perSecond;
+  p.timeStampLead = layout.timeStampLead;
 }
 
-// S fills a pack behind its pack header and the (first) system header.
-void setPacketSizes(PackProfile& p, int videoPackSize, int audioPacket, int systemHeaderSize,
-                    int paddingSpace) {
-  p.videoPackSize = videoPackSize;
+void setPacketSizes(PackProfile& p, const PackLayout& layout) {
+  p.videoPackSize = layout.videoPack;
   // With MPEG's 2048-byte packs this gives packet 2030, video payload 2018 and audio payload 2023,
   // the struct's defaults. VideoCD's 2324 gives 2306 and 2294, and its audio packet gives 2279.
-  p.videoPacket = videoPackSize - 18;
-  p.audioPacket = audioPacket;
+  p.videoPacket = layout.videoPack - kDataPackOverhead;
+  p.audioPacket = layout.audioPack - kDataPackOverhead;
   p.videoPayload = p.videoPacket - kVideoHeaderBytes;
   p.audioPayload = p.audioPacket - kAudioHeaderBytes;
-  p.systemPadding = videoPackSize - mpeg1::kPackHeaderSize - systemHeaderSize;
-  p.paddingSpace = paddingSpace;
+  p.paddingSpace = layout.paddingPack - kPaddingPackOverhead;
+}
+
+// Appends a leading pack of `packSize` bytes, followed by `zeroFill` zero bytes. The padding takes
+// what the pack header and the pack's own system header leave; S is the padding of the first pack.
+// The header declares p.muxRate, so setRates comes before this.
+void addLeadingPack(PackProfile& p, int packSize, int audioBound, int videoBound, int zeroFill) {
+  LeadingPack pack;
+  pack.systemHeader = makeSystemHeader(p.muxRate, audioBound, videoBound);
+  pack.padding = packSize - mpeg1::kPackHeaderSize - static_cast<int>(pack.systemHeader.size());
+  pack.zeroFill = zeroFill;
+  if (p.leadingPacks.empty()) p.systemPadding = pack.padding;
+  p.leadingPacks.push_back(std::move(pack));
 }
 
 void makeMpegSystem(PackProfile& p, int rate, bool videoFirst) {
-  std::vector<std::uint8_t> header = makeSystemHeader(rate, 1, 1);
-  setPacketSizes(p, kMpegPackSize, kMpegPackSize - 18, static_cast<int>(header.size()),
-                 kMpegPaddingSpace);
-  setRates(p, rate);
-  const std::int64_t perSecond = 50LL * rate;
-  // Clock ticks of one 2048-byte pack at this rate, rounded up by the ceiling division.
-  p.ticksPerPack = (kMpegPackSize * mpeg1::kClock + perSecond - 1) / perSecond;
-  p.timeStampLead = kMpegLead;
+  setPacketSizes(p, kMpegLayout);
+  setRates(p, kMpegLayout, rate);
   // Set from the caller's comparison of bit rates, so equal rates put audio first.
   p.videoFirst = videoFirst;
-  p.leadingPacks = {{std::move(header), p.systemPadding}};
+  addLeadingPack(p, kMpegLayout.videoPack, 1, 1, 0);
 }
 
 void makeVideoCd(PackProfile& p, bool zeroFill) {
-  std::vector<std::uint8_t> videoHeader = makeSystemHeader(kVideoCdMuxRate, 0, 1);
-  std::vector<std::uint8_t> audioHeader = makeSystemHeader(kVideoCdMuxRate, 1, 0);
-  setPacketSizes(p, kVideoCdVideoPackSize, kVideoCdAudioPacket,
-                 static_cast<int>(videoHeader.size()), kVideoCdPaddingSpace);
-  setRates(p, kVideoCdMuxRate);
+  setPacketSizes(p, kVideoCdLayout);
+  setRates(p, kVideoCdLayout, kVideoCdMuxRate);
   p.videoCd = true;
   p.zeroFill = zeroFill;
   p.endCodeInLastAudio = 4;
-  p.ticksPerPack = kVideoCdTicksPerPack;
-  p.timeStampLead = kVideoCdLead;
   p.videoFirst = true;
-  // The audio header pack is as long as an audio pack and, like every audio
-  // pack, is followed by the zero fill, so that all packs stay sector-aligned.
-  p.leadingPacks = {
-      {std::move(videoHeader), p.systemPadding},
-      {std::move(audioHeader), p.systemPadding - kZeroFillBytes, zeroFill ? kZeroFillBytes : 0}};
+  addLeadingPack(p, kVideoCdLayout.videoPack, 0, 1, 0);
+  // The audio header pack is as long as an audio pack. In the mode with zeroes the fill follows it
+  // too, so that it stays sector-aligned.
+  addLeadingPack(p, kVideoCdLayout.audioPack, 1, 0, zeroFill ? kZeroFillBytes : 0);
 }
 
 }  // namespace
@@ -119,8 +133,9 @@
   // Scales the combined rate by packSize / (packSize - 30) for each pack's overhead. Then it adds
   // 0.5% above 1000 units or 50% below. For example, a sum of 100 000 with 2048-byte packs gives
   // 101 486.6, then 2029.7, then 2039.9, which rounds to 2040.
+  const int payload = packSize - kDataPackOverhead - kVideoHeaderBytes;
   const double bytes =
-      (video.bitRate + audio.bitRate) * packSize / static_cast<double>(packSize - 30);
+      (video.bitRate + audio.bitRate) * packSize / static_cast<double>(payload);
   double r = bytes * 0.02;
   r = r >= 1000.0 ? r * 1.005 : r * 1.5;
   // The field holds 22 bits; a larger rate cannot be declared.
@@ -141,7 +156,8 @@
     makeVideoCd(p, recordMode == kModeVideoCdZeroes);
   } else {
     int rate = 0;
-    if (const int err = computeMuxRate(video, audio, kMpegPackSize, minimumMuxRate, rate)) {
+    if (const int err =
+            computeMuxRate(video, audio, kMpegLayout.videoPack, minimumMuxRate, rate)) {
       return err;
     }
     makeMpegSystem(p, rate, video.bitRate > audio.bitRate);
